The reflection tests leave documented behaviour of TLibRTTI unchecked, so a regression there would pass unnoticed. Extend them to cover records reached by type handle, method descriptors and their parameters, repeated and registered attributes, further value conversions, telling kinds of values apart, lists read from properties, and the remaining field and indexed-property calls. Also cover choosing a method by argument count, constructors that take values, the class registry, and Clone with repeated calls, nested objects and a self-referencing source. Existing checks stay, library behaviour does not change, and the new checks must pass against the current library.

The header of TLibRTTI promises more than these tests hold it to. Its comments state rules for repeated attributes, for methods that share a name, for the class registry and for the helpers that classify a QVariant. The object mapping and Clone probably depend on several of these rules. If one of them broke, the failure would show up in a JSON or model test, far from its cause. I want each rule checked here, next to the function that makes the promise.

The work is confined to tests, so the main risk is an expectation that the library never promised. I take every expected value from the header comments, from the fixture's declarations or from checks that already pass here. Where those sources are silent, I leave the case out. For example, I do not assert what InvokeMethod does when it is asked for "Create", because the header only says that a constructor runs through CreateObject.

The fixture covers most of what I need, but it has no overloaded invokable methods, no repeated attributes and no invokable constructor that takes plain values. I add one small local class, TCartao, that has all three, and put it beside TQuebrado. Changing the shared fixture would be the alternative. However, its property lists are counted exactly in this suite and probably in others, so a local class is safer. It gets its meta-object from the moc include, just as TQuebrado does.

For type handles, the lookup test ends with a null QObject giving an invalid property. The header also accepts the QMetaType of a gadget, so I use TAssinatura, whose only property is Bytes. Its type should resolve to its own meta-object, and "bytes" should be found despite the case. The metatype of int has no meta-object, so GetType gives nullptr and PropertyExists gives false, which parallels the null object.

The method-name checks use TPessoa, whose declared methods are only "Create,Create". That says nothing about ordinary methods, so I add TCliente, which also declares Somar, Falhar and Renomear. I sort the names before comparing them. The header does not say where constructors stand relative to other methods within one class, and a test that fixed an undocumented order would fail for no good reason. The text form is compared with the unsorted list, because that relation is documented.

For descriptors, the present test looks parameters up by name but does not read the whole list. GetParameters on Somar should give two entries, the second being AOutro with Index 1. Renomear takes a const QString&, and Qt's meta-object system normalises that to QString, so ParamType must equal the QString metatype. I also check IsConstructor both ways and confirm that a missing method or parameter gives an invalid descriptor.

Attributes need the most care, because the objects live as long as the process-wide reflection context. The factory for TFaixa therefore has to be registered before anything asks TCartao for its attributes, and the new test does this in its first statement. TCartao writes the key as "attribute:LIMITE" while the property is Limite, which exercises the promise about letter case. The entry "TFaixa(1, 10)" should become a TFaixa whose Maximo is 10. TRotulo, which is not registered, should stay a plain attribute and come second.

Registering TFaixa and TCartao does leave entries in process-wide tables of the test program. I accept that, since both names are local to these tests and probably clash with nothing. For the same reason I do not assert that TCartao is unknown before it is registered. Such a check would fail as soon as the tests were repeated within one process.

For conversions, I add the scalar types whose values arrive as text or as a number. The text "12.5" written to Saldo should read as 12.5, and the number 2 written to Situacao should become sInativo, the third enumerator. The number 45000.25 written to Cadastro should keep its fraction, since that property is a TDateTime. The text "x" written to Saldo should throw EConvertError and leave 12.5 in place. Writing to a missing property should throw, as the header says for any missing member.

IsEmpty, IsObjectValue, AsObject, AsList and IsMethodType are public and easy to confuse with one another. The important boundary is that zero is a value, whereas a null pointer or an array without elements is empty. IsObjectValue also accepts a QVariant that holds nothing, which is surprising enough to deserve a check. I do not test an empty string, because the header leaves that case open.

A list read through its property is only useful if AddValue works without knowing the item type. In TListBasic, the text "12" added to Codigos is converted and stored as the integer 12, while "x" throws EConvertError. In a list of objects, an instance of another class throws EInvalidCast before it is added, so the TNo in the test can safely live on the stack. The TEndereco that is accepted belongs to the list afterwards and is freed with it.

For unsupported members, the present lines try the name-based setter of an indexed property. The overloads that take a TRttiField or a TRttiIndexedProperty could diverge without any check failing, so I call them too, along with the remaining readers and text forms. For invocation, the present lines show Somar throwing EArgumentOutOfRangeException when it is given one argument. With the two Juntar overloads, one argument "a" should give "a", and the arguments "a" and "b" should give "a-b".

CreateObject is tried with TQuebrado and the argument 7, but that constructor only throws, so the plain values an object receives are never inspected. Calling it for TCartao with "Ana" and 10 lets me read both back from FTitular and FLimite. TCartao has no constructor without arguments, so an empty call should throw ENotSupportedException. For the registry, I look up the class name as it stands and in upper and lower case. I take the name from the meta-object, so I make no assumption about how moc spells it.

Clone appends list items, which has a consequence worth fixing: a source list of 11 and 12 cloned twice must leave 11, 12, 11, 12 in the target. Changing the source's address afterwards must not change the copies. I also clone a TNo whose target has its own next node, which must be filled in place and not replaced. Finally, a node that points to itself is the smallest possible cycle. It must be refused with the target's name still "a" from the earlier clone, which shows that the check comes before any write.

@@ -28,6 +28,58 @@
     // Invokable so CreateObject can reach it; the throw carries the code as text and shows that
     // constructor exceptions propagate.
     Q_INVOKABLE explicit TQuebrado(int ACodigo) { throw std::runtime_error(std::to_string(ACodigo)); }
+};
+
+// The names of methods, in list order as well.
+QStringList names(const QList<TRttiMethod>& AMethods)
+{
+    QStringList result;
+    for (const TRttiMethod& m : AMethods)
+        result << m.Name();
+    return result;
+}
+
+// An attribute class of the tests' own, created by the factory they register.
+class TFaixa : public TCustomAttribute
+{
+public:
+    explicit TFaixa(const QStringList& AArguments)
+        : TCustomAttribute("TFaixa", AArguments)
+        , FMaximo(AArguments.at(1).toInt())
+    {
+    }
+
+    int Maximo() const { return FMaximo; }
+
+private:
+    int FMaximo;
+};
+
+// Repeated attributes (the property's keyed in another letter case), a constructor that takes
+// plain values and two methods of one name.
+class TCartao : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("attribute", "TPrimeiro")
+    Q_CLASSINFO("attribute", "TSegundo(1, dois)")
+    Q_CLASSINFO("attribute:LIMITE", "TFaixa(1, 10)")
+    Q_CLASSINFO("attribute:LIMITE", "TRotulo(Limite)")
+    Q_PROPERTY(int Limite MEMBER FLimite)
+public:
+    Q_INVOKABLE TCartao(const QString& ATitular, int ALimite)
+        : FTitular(ATitular)
+        , FLimite(ALimite)
+    {
+    }
+
+    Q_INVOKABLE QString Juntar(const QString& APrimeiro) const { return APrimeiro; }
+    Q_INVOKABLE QString Juntar(const QString& APrimeiro, const QString& ASegundo) const
+    {
+        return APrimeiro + "-" + ASegundo;
+    }
+
+    QString FTitular;
+    int FLimite = 0;
 };
 
 } // namespace
@@ -59,6 +111,17 @@
     EXPECT_FALSE(TLibRTTI::PropertyExists(&cliente, "Inexistente"));
     // A null object gives an invalid property rather than an exception.
     EXPECT_FALSE(TLibRTTI::GetProperty(static_cast<QObject*>(nullptr), "Nome").isValid());
+}
+
+TEST(LibRTTI, ATypeHandleAlsoReachesARecord)
+{
+    const QMetaType record = QMetaType::fromType<TAssinatura>();
+    EXPECT_EQ(TLibRTTI::GetType(record), &TAssinatura::staticMetaObject);
+    EXPECT_EQ(names(TLibRTTI::GetProperties(record)).join(QLatin1Char(',')), "Bytes");
+    EXPECT_TRUE(TLibRTTI::PropertyExists(record, "bytes"));
+    // A type without a meta-object has no descriptor and no members.
+    EXPECT_EQ(TLibRTTI::GetType(QMetaType::fromType<int>()), nullptr);
+    EXPECT_FALSE(TLibRTTI::PropertyExists(QMetaType::fromType<int>(), "Nome"));
 }
 
 TEST(LibRTTI, MemberNamesAsText)
@@ -76,6 +139,13 @@
     // The full list begins with four Create entries, so constructors come before the other
     // methods.
     EXPECT_TRUE(TLibRTTI::GetMethodsStr(&pessoa, ",").startsWith("Create,Create,Create,Create"));
+
+    // The text follows the list; the contents are compared sorted, whatever the order of the kinds.
+    TCliente cliente;
+    QStringList methods = names(TLibRTTI::GetDeclaredMethods(&cliente));
+    EXPECT_EQ(TLibRTTI::GetDeclaredMethodsStr(&cliente, ","), methods.join(QLatin1Char(',')));
+    methods.sort();
+    EXPECT_EQ(methods, QStringList({ "Create", "Create", "Falhar", "Renomear", "Somar" }));
 }
 
 TEST(LibRTTI, MethodsAndParametersAreFoundWithoutRegardToCase)
@@ -97,6 +167,30 @@
     EXPECT_FALSE(TLibRTTI::ParameterExists(somar, "ANome"));
     // An invalid method simply reports no parameter.
     EXPECT_FALSE(TLibRTTI::ParameterExists(TRttiMethod(), "AValue"));
+}
+
+TEST(LibRTTI, MethodDescriptorsTellTheirKindAndParameters)
+{
+    const QMetaObject* type = &TCliente::staticMetaObject;
+    const TRttiMethod somar = TLibRTTI::GetMethod(type, "Somar");
+    ASSERT_TRUE(somar.isValid());
+    EXPECT_FALSE(somar.IsConstructor());
+    const QList<TRttiParameter> parameters = somar.GetParameters();
+    ASSERT_EQ(parameters.size(), 2);
+    EXPECT_EQ(parameters.at(0).Name, "AValue");
+    EXPECT_EQ(parameters.at(1).Name, "AOutro");
+    EXPECT_EQ(parameters.at(1).Index, 1);
+
+    // A constant reference counts as the type it refers to.
+    const QList<TRttiParameter> renomear = TLibRTTI::GetMethod(type, "Renomear").GetParameters();
+    ASSERT_EQ(renomear.size(), 1);
+    EXPECT_EQ(renomear.first().ParamType, QMetaType::fromType<QString>());
+    EXPECT_TRUE(TLibRTTI::GetMethod(type, "Falhar").GetParameters().isEmpty());
+
+    EXPECT_TRUE(TLibRTTI::GetMethod(type, "Create").IsConstructor());
+    // What is missing comes back as an invalid descriptor.
+    EXPECT_FALSE(TLibRTTI::GetMethod(type, "Inexistente").isValid());
+    EXPECT_FALSE(TLibRTTI::GetParameter(somar, "ANome").isValid());
 }
 
 TEST(LibRTTI, AttributesOfTheClassAndOfItsProperties)
@@ -141,6 +235,30 @@
     EXPECT_TRUE(TLibRTTI::GetAttributes(QMetaProperty()).isEmpty());
 }
 
+TEST(LibRTTI, RepeatedAttributesKeepTheirOrderAndARegisteredNameItsClass)
+{
+    // Registered before TCartao is first asked for attributes: the context keeps the objects.
+    TLibRTTI::RegisterAttribute("TFaixa",
+        [](const QStringList& AArguments) -> TCustomAttribute* { return new TFaixa(AArguments); });
+
+    const TAttributes own = TLibRTTI::GetAttributes(&TCartao::staticMetaObject);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.at(0)->Name(), "TPrimeiro");
+    EXPECT_TRUE(own.at(0)->Arguments().isEmpty());
+    EXPECT_EQ(own.at(1)->Name(), "TSegundo");
+    EXPECT_EQ(own.at(1)->Arguments(), QStringList({ "1", "dois" }));
+
+    // The key's letter case does not matter, nor does that of the lookup.
+    const TAttributes limite = TLibRTTI::GetAttributes(&TCartao::staticMetaObject, "limite");
+    ASSERT_EQ(limite.size(), 2);
+    const auto* faixa = dynamic_cast<const TFaixa*>(limite.at(0));
+    ASSERT_NE(faixa, nullptr);
+    EXPECT_EQ(faixa->Maximo(), 10);
+    // A name nobody registered stays a plain attribute.
+    EXPECT_EQ(limite.at(1)->Name(), "TRotulo");
+    EXPECT_EQ(dynamic_cast<const TFaixa*>(limite.at(1)), nullptr);
+}
+
 TEST(LibRTTI, ValuesAreReadAndWrittenWithConversion)
 {
     TCliente cliente;
@@ -171,6 +289,82 @@
     EXPECT_EQ(cliente.FId, 42);
 }
 
+TEST(LibRTTI, TextAndNumbersBecomeTheTypeOfTheProperty)
+{
+    TCliente cliente;
+    TLibRTTI::SetPropertyValue(&cliente, "Ativo", QString("true"));
+    TLibRTTI::SetPropertyValue(&cliente, "Saldo", QString("12.5"));
+    TLibRTTI::SetPropertyValue(&cliente, "Pontos", QString("5000000000"));
+    TLibRTTI::SetPropertyValue(&cliente, "Cadastro", 45000.25);
+    TLibRTTI::SetPropertyValue(&cliente, "Situacao", 2);
+    TLibRTTI::SetPropertyValue(&cliente, "Nome", 7);
+    EXPECT_TRUE(cliente.FAtivo);
+    EXPECT_EQ(cliente.FSaldo, 12.5);
+    EXPECT_EQ(cliente.FPontos, 5000000000);
+    EXPECT_EQ(cliente.FCadastro.value(), 45000.25);
+    EXPECT_EQ(cliente.FSituacao, sInativo);
+    EXPECT_EQ(cliente.FNome, "7");
+
+    EXPECT_THROW(TLibRTTI::SetPropertyValue(&cliente, "Saldo", QString("x")), EConvertError);
+    EXPECT_EQ(cliente.FSaldo, 12.5);
+    EXPECT_THROW(TLibRTTI::SetPropertyValue(&cliente, "Inexistente", 1), Exception);
+    EXPECT_THROW(TLibRTTI::GetPropertyTValue(&cliente, "Inexistente"), Exception);
+}
+
+TEST(LibRTTI, ValuesAreToldApart)
+{
+    TCliente cliente;
+    TDocumento documento;
+    const QVariant nullObject = QVariant::fromValue(static_cast<TEndereco*>(nullptr));
+    const QVariant endereco = TLibRTTI::GetPropertyValue(&cliente, "Endereco");
+
+    EXPECT_TRUE(TLibRTTI::IsEmpty(QVariant()));
+    EXPECT_TRUE(TLibRTTI::IsEmpty(nullObject));
+    EXPECT_TRUE(TLibRTTI::IsEmpty(TLibRTTI::GetPropertyValue(&documento, "Paginas")));
+    documento.FPaginas.append(1);
+    EXPECT_FALSE(TLibRTTI::IsEmpty(TLibRTTI::GetPropertyValue(&documento, "Paginas")));
+    // Zero is a value like any other.
+    EXPECT_FALSE(TLibRTTI::IsEmpty(QVariant(0)));
+    EXPECT_FALSE(TLibRTTI::IsEmpty(endereco));
+
+    // Objects and lists are references, a null one and nothing at all included.
+    EXPECT_TRUE(TLibRTTI::IsObjectValue(endereco));
+    EXPECT_TRUE(TLibRTTI::IsObjectValue(TLibRTTI::GetPropertyValue(&cliente, "Enderecos")));
+    EXPECT_TRUE(TLibRTTI::IsObjectValue(nullObject));
+    EXPECT_TRUE(TLibRTTI::IsObjectValue(QVariant()));
+    EXPECT_FALSE(TLibRTTI::IsObjectValue(QVariant(5)));
+    EXPECT_FALSE(TLibRTTI::IsObjectValue(QString("Ana")));
+    EXPECT_EQ(TLibRTTI::AsObject(endereco), cliente.Endereco());
+    EXPECT_EQ(TLibRTTI::AsObject(nullObject), nullptr);
+
+    EXPECT_TRUE(TLibRTTI::IsMethodType(TLibRTTI::GetProperty(&cliente, "OnAlterar").metaType()));
+    EXPECT_FALSE(TLibRTTI::IsMethodType(TLibRTTI::GetProperty(&cliente, "Nome").metaType()));
+}
+
+TEST(LibRTTI, AListReadFromAPropertyTakesItems)
+{
+    TCliente cliente;
+    IGenericList* codigos = TLibRTTI::AsList(TLibRTTI::GetPropertyValue(&cliente, "Codigos"));
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_EQ(codigos->ItemClass(), nullptr);
+    // A value is converted to the item type, or refused.
+    codigos->AddValue(QString("12"));
+    EXPECT_THROW(codigos->AddValue(QString("x")), EConvertError);
+    ASSERT_EQ(cliente.FCodigos.Count(), 1);
+    EXPECT_EQ(*cliente.FCodigos.at(0), 12);
+
+    IGenericList* enderecos = TLibRTTI::AsList(TLibRTTI::GetPropertyValue(&cliente, "Enderecos"));
+    ASSERT_NE(enderecos, nullptr);
+    EXPECT_EQ(enderecos->ItemClass(), &TEndereco::staticMetaObject);
+    // The list owns the object it accepts; one of another class is not taken.
+    auto* endereco = new TEndereco("Rua A", 1);
+    enderecos->AddValue(QVariant::fromValue(static_cast<QObject*>(endereco)));
+    TNo other("a");
+    EXPECT_THROW(enderecos->AddValue(QVariant::fromValue(static_cast<QObject*>(&other))), EInvalidCast);
+    ASSERT_EQ(cliente.FEnderecos.Count(), 1);
+    EXPECT_EQ(cliente.FEnderecos.at(0), endereco);
+}
+
 TEST(LibRTTI, FieldsAndIndexedPropertiesAreNotSupported)
 {
     // Fields and indexed properties are not reflected: the lists are empty, existence checks are
@@ -185,6 +379,19 @@
     EXPECT_THROW(TLibRTTI::SetFieldValue(&cliente, "FNome", 1), ENotSupportedException);
     EXPECT_THROW(TLibRTTI::GetIndexedPropertyTValue(&cliente, "Items", { 0 }), ENotSupportedException);
     EXPECT_THROW(TLibRTTI::SetIndexedPropertyValue(&cliente, "Items", { 0 }, 1), ENotSupportedException);
+
+    // The other lists, lookups and texts agree, and so do the forms that take a descriptor.
+    EXPECT_TRUE(TLibRTTI::GetDeclaredFields(&cliente).isEmpty());
+    EXPECT_TRUE(TLibRTTI::GetIndexedProperties(&cliente).isEmpty());
+    EXPECT_FALSE(TLibRTTI::GetField(&cliente, "FNome").isValid());
+    EXPECT_FALSE(TLibRTTI::GetIndexedProperty(&cliente, "Items").isValid());
+    EXPECT_EQ(TLibRTTI::GetDeclaredFieldsStr(&cliente, ","), "");
+    EXPECT_EQ(TLibRTTI::GetIndexedPropertiesStr(&cliente, ","), "");
+    EXPECT_THROW(TLibRTTI::GetFieldTValue(&cliente, "FNome"), ENotSupportedException);
+    EXPECT_THROW(TLibRTTI::SetFieldValue(&cliente, TRttiField(), 1), ENotSupportedException);
+    EXPECT_THROW(TLibRTTI::GetIndexedPropertyValue(&cliente, "Items", { 0 }), ENotSupportedException);
+    EXPECT_THROW(
+        TLibRTTI::SetIndexedPropertyValue(&cliente, TRttiIndexedProperty(), { 0 }, 1), ENotSupportedException);
 }
 
 TEST(LibRTTI, InvokeMethod)
@@ -204,6 +411,13 @@
     EXPECT_THROW(TLibRTTI::InvokeMethod(&cliente, "Somar", { 1 }), EArgumentOutOfRangeException);
 }
 
+TEST(LibRTTI, InvokeMethodPicksTheOverloadByItsNumberOfArguments)
+{
+    TCartao cartao("Ana", 10);
+    EXPECT_EQ(TLibRTTI::InvokeMethod(&cartao, "Juntar", { QString("a") }).toString(), "a");
+    EXPECT_EQ(TLibRTTI::InvokeMethod(&cartao, "juntar", { QString("a"), QString("b") }).toString(), "a-b");
+}
+
 TEST(LibRTTI, CreateObjectRunsTheInvokableConstructor)
 {
     QObject owner;
@@ -219,6 +433,25 @@
     // TNo cannot be created this way and gives ENotSupportedException.
     EXPECT_THROW(TLibRTTI::CreateObject(&TNo::staticMetaObject), ENotSupportedException);
     EXPECT_THROW(TLibRTTI::CreateObject(&TQuebrado::staticMetaObject, { 7 }), std::runtime_error);
+
+    // Plain values reach the constructor in their order.
+    std::unique_ptr<QObject> made(TLibRTTI::CreateObject(&TCartao::staticMetaObject, { QString("Ana"), 10 }));
+    const auto* cartao = qobject_cast<TCartao*>(made.get());
+    ASSERT_NE(cartao, nullptr);
+    EXPECT_EQ(cartao->FTitular, "Ana");
+    EXPECT_EQ(cartao->FLimite, 10);
+    // TCartao has no constructor without arguments.
+    EXPECT_THROW(TLibRTTI::CreateObject(&TCartao::staticMetaObject), ENotSupportedException);
+}
+
+TEST(LibRTTI, RegisteredClassesAreFoundByNameInAnyLetterCase)
+{
+    const QString name = QString::fromLatin1(TCartao::staticMetaObject.className());
+    TLibRTTI::RegisterClass(&TCartao::staticMetaObject);
+    EXPECT_EQ(TLibRTTI::GetClass(name), &TCartao::staticMetaObject);
+    EXPECT_EQ(TLibRTTI::GetClass(name.toUpper()), &TCartao::staticMetaObject);
+    EXPECT_EQ(TLibRTTI::GetClass(name.toLower()), &TCartao::staticMetaObject);
+    EXPECT_EQ(TLibRTTI::GetClass("TInexistente"), nullptr);
 }
 
 TEST(LibRTTI, CloneCopiesANestedGraph)
@@ -275,6 +508,49 @@
     EXPECT_TRUE(target.FOnAlterar);
 }
 
+TEST(LibRTTI, CloneAppendsListItemsOnEveryCall)
+{
+    TCliente source;
+    source.FCodigos.Add(new int(11));
+    source.FCodigos.Add(new int(12));
+    source.FEnderecos.Add(new TEndereco("Rua A", 1));
+    TCliente target;
+    TLibRTTI::Clone(&source, &target);
+    TLibRTTI::Clone(&source, &target);
+
+    const int expected[] = { 11, 12, 11, 12 };
+    ASSERT_EQ(target.FCodigos.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*target.FCodigos.at(i), expected[i]) << i;
+    EXPECT_EQ(source.FCodigos.Count(), 2);
+
+    // Each call makes its own copies, which later changes to the source do not reach.
+    ASSERT_EQ(target.FEnderecos.Count(), 2);
+    EXPECT_NE(target.FEnderecos.at(0), target.FEnderecos.at(1));
+    source.FEnderecos.at(0)->FRua = "Rua B";
+    EXPECT_EQ(target.FEnderecos.at(0)->FRua, "Rua A");
+    EXPECT_EQ(target.FEnderecos.at(1)->FRua, "Rua A");
+}
+
+TEST(LibRTTI, CloneFillsTheTargetsOwnNodeAndRefusesASelfReference)
+{
+    TNo sourceNext("b");
+    TNo source("a", &sourceNext);
+    TNo targetNext("y");
+    TNo target("x", &targetNext);
+    TLibRTTI::Clone(&source, &target);
+    EXPECT_EQ(target.FNome, "a");
+    EXPECT_EQ(target.FProximo, &targetNext);
+    EXPECT_EQ(targetNext.FNome, "b");
+
+    // The smallest cycle: a node that points at itself.
+    TNo loop("1");
+    loop.FProximo = &loop;
+    EXPECT_THROW(TLibRTTI::Clone(&loop, &target), Exception);
+    EXPECT_EQ(target.FNome, "a");
+    EXPECT_EQ(targetNext.FNome, "b");
+}
+
 TEST(LibRTTI, CloneNeedsTheSameClassAndAnAcyclicSource)
 {
     TCliente cliente;
